The tests of the include rules leave documented behaviour unpinned. Reading a plan is checked mainly through the real document, so small tables need direct checks of their headings, room rows, "every folder" and "host headers". Small trees should also show which files are examined: the four source endings, but not other files or files in build and hidden folders. They should cover folders below a room, rows naming one room, and rows naming every folder. A slash alone must be shown to mark a host header. The violation formatting repeated in two tests should exist once.

These tests guard a checker that itself guards the whole tree. If `check_tree` silently stops looking at some files, the test that runs it over the real sources still reports an empty list and passes. An empty result therefore says little by itself, and the small trees have to show that the checker sees what it should see.

The header promises more than the small tests demand. It says that sources ending in .h, .hpp, .cpp and .cc are checked, and that build and hidden folders are left out. It also says that a file and an include are each judged by the deepest folder that has a row. I want each of those promises to have a case that fails when it is broken.

The reading of the table has a similar weakness. The test on the real plan ends with checks such as `rules.at("tests").every_folder`, whose result depends on the text of the document as well as on `read_rules`. When such a check fails, I first have to find out whether the document or the parser changed. A short table written in the test removes that doubt, because its input stands next to the expected result.

I give that table four rows: `pc/`, `pc/line/`, `records/` and `tests/`. The expected map has four entries, so the size check also shows that the heading and the dashes beneath it produce nothing. For `pc/line/` the key is "pc/line", the folder set is exactly "pc/clock", `host_headers` is true and `every_folder` is false. The `records/` row pins the opposite value of `host_headers`, so a parser that always sets that flag cannot pass.

The `tests/` row combines "every folder" with "host headers", because the header documents both phrases for the second column. I check both flags on it. I do not state what an "every folder" row without "host headers" means for a system header. `FolderRule` keeps the flags apart, which suggests an answer, but the header does not spell that case out.

For the choice of files, I put the same forbidden include in eight files and let only the path differ. The `records/` row grants host headers and nothing else, so `session/run.h` is a violation wherever it is read under `records/`. For example, `records/d.cc` must give "records/d.cc:1:session/run.h", while `records/e.txt` with identical content must give nothing. If the .cc ending were dropped from the checker, exactly that one expected string would go missing.

The other files in that tree cover the exclusions. `build/f.cpp` and `.cache/g.cpp` are sources in folders that must be skipped, and neither folder has a row. If either were visited, the missing row would add an unexpected violation, so the exact comparison catches it. `notes/plan.txt` covers a different rule: a top-level folder without a row is a violation only when it holds sources, and `notes` holds none.

A second tree deals with depth. `pc/line/modes` has no row, but its parent `pc/line/` does, so the parent's row should apply. Its `raw.cpp` may include `pc/line/line.h`, `pc/clock/clock.h` and `termios.h`, and only `records/text.h` on line 4 is forbidden. Seen from the other side, `pc/clock/clock.cpp` includes `pc/line/modes/raw.h`, and this has to be judged as an include of `pc/line/`, which the clock row does not name.

That layout must not collide with the rule about a room missing from the plan. The rule applies to a sub-folder without a row when its sibling sub-folders have rows. Below `pc/line/` no folder has a row, so `modes` is not a stray room. This differs from the `pc/stray` folder in the existing tree, whose siblings do have rows.

The same tree separates a row that names one room from a row that names the whole folder. Here `records/` may include `pc/clock/` only, so line 1 of `records/text.cpp` passes and line 2, which includes `pc/line/line.h`, is caught. An implementation that reduced every include to its top-level folder would probably treat both lines alike, and the expected list rules that out. The test file below `tests/unit` includes a record header, a header below a room and a system header, and it adds no violation, because its row grants all of them.

Both existing small-tree tests build a `seen` vector with the same loop, which joins file, line and include with colons. Two more trees would mean four copies of it. I therefore move the loop into a `flattened` helper beside `listed`, and both existing tests assign its result to `seen`. Their expected strings stay as they are. For a violation in `console/input.cpp`, line 4, including `door/exit_handler.h`, the old loop and the helper both give "console/input.cpp:4:door/exit_handler.h".

I considered extending `listed` instead, but it serves another purpose. It returns one string that includes the reason, which is useful in a failure message. Comparing that string would tie the tests to the wording of every reason and to the order of the violations. A vector compared with `UnorderedElementsAre` avoids both, and the new tests still pass `listed(found)` along for the message.

`is_host_header` is documented as true for a name with ".h" or a "/" in it, yet each name in the present positive list contains ".h". An implementation that looked only for ".h" would satisfy the list. With the present names, `sys/socket.h` is accepted whether or not the slash is considered. Adding `Eigen/Dense`, which has a slash and no ".h", makes the second condition necessary. I also add `time.h`, because a C header spelled with ".h" counts as a host header even though `cstdint` does not.

All expectations come from the header's contract or from behaviour that the present tests already rely on, so the checker itself needs no change. I do not assert the text of `why` for the new violations, because the contract does not fix that wording. No new include is needed either, since the header already brings in `<map>`, `<set>`, `<string>` and `<vector>`. The comment above the helpers gets one more sentence, because it describes every check as holding a tree against a map, and the small table is read without a tree.

@@ -22,7 +22,7 @@
 // turns the text of a Markdown table into a map keyed by folder, and check_tree() holds a tree
 // against that map and returns the violations. The tests on small trees flatten each violation to
 // "file:line:include" and compare without regard to order, while listed() adds the reason for the
-// failure message.
+// failure message. One test reads a small table alone, with no tree behind it.
 std::map<std::string, layering::FolderRule> house_plan() {
     return layering::read_rules(read_file(QUORIX_SOURCE_DIR "/docs/architecture.md"));
 }
@@ -32,6 +32,13 @@
     for (const auto& v : found)
         out << v.file << ":" << v.line << ": " << v.include << " (" << v.why << ")\n";
     return out.str();
+}
+
+std::vector<std::string> flattened(const std::vector<layering::Violation>& found) {
+    std::vector<std::string> out;
+    for (const auto& v : found)
+        out.push_back(v.file + ":" + std::to_string(v.line) + ":" + v.include);
+    return out;
 }
 
 TEST(Layering, ThePlanNamesEveryFloorFromThePcUp) {
@@ -54,6 +61,29 @@
     EXPECT_TRUE(rules.at("tests").every_folder);
 }
 
+TEST(Layering, ATableIsReadIntoOneRuleForEachRowWithAFolder) {
+    const auto rules = layering::read_rules(
+        "| folder | may include |\n|---|---|\n"
+        "| `pc/` | host headers |\n"
+        "| `pc/line/` | `pc/clock/`, host headers |\n"
+        "| `records/` | `pc/` |\n"
+        "| `tests/` | every folder, host headers |\n");
+    // The heading and the dashes below it hold no folder in backticks, so they give no entry.
+    EXPECT_EQ(rules.size(), 4u);
+    for (const char* folder : {"pc", "pc/line", "records", "tests"})
+        ASSERT_EQ(rules.count(folder), 1u) << folder;
+    EXPECT_TRUE(rules.at("pc").folders.empty());
+    EXPECT_TRUE(rules.at("pc").host_headers);
+    // A room keeps its parent's name, as a key and in the set of another row.
+    EXPECT_EQ(rules.at("pc/line").folders, (std::set<std::string>{"pc/clock"}));
+    EXPECT_TRUE(rules.at("pc/line").host_headers);
+    EXPECT_FALSE(rules.at("pc/line").every_folder);
+    EXPECT_EQ(rules.at("records").folders, (std::set<std::string>{"pc"}));
+    EXPECT_FALSE(rules.at("records").host_headers);
+    EXPECT_TRUE(rules.at("tests").every_folder);
+    EXPECT_TRUE(rules.at("tests").host_headers);
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsToThePlan) {
     const auto found = layering::check_tree(QUORIX_SOURCE_DIR, house_plan());
     EXPECT_TRUE(found.empty()) << listed(found);
@@ -85,14 +115,32 @@
         "| `console/` | `session/`, `records/`, `pc/` |\n"
         "| `door/` | `console/`, `session/`, `records/`, `pc/` |\n");
     auto found = layering::check_tree(tree.path(), rules);
-    std::vector<std::string> seen;
-    for (const auto& v : found)
-        seen.push_back(v.file + ":" + std::to_string(v.line) + ":" + v.include);
+    const auto seen = flattened(found);
     EXPECT_THAT(seen,
                 ::testing::UnorderedElementsAre(
                     "console/input.cpp:4:door/exit_handler.h",
                     "console/input.cpp:5:callback/dialer.h", "records/text.cpp:2:termios.h",
                     "pc/line/tty.cpp:2:records/x.h", "door/log.h:2:sys/stat.h", "misc/lost.cpp:0:"))
+        << listed(found);
+}
+
+TEST(Layering, EverySourceEndingIsCheckedButNoOtherFileAndNoBuildOrHiddenFolder) {
+    TempDir tree;
+    for (const char* dir : {"records", "notes", "build", ".cache"})
+        make_dirs(tree / dir);
+    // Every file holds the same forbidden include, so only its path decides whether it is caught.
+    // The plan has no row for notes, which is no violation while the folder holds no source.
+    for (const char* file : {"records/a.h", "records/b.hpp", "records/c.cpp", "records/d.cc",
+                             "records/e.txt", "notes/plan.txt", "build/f.cpp", ".cache/g.cpp"})
+        write_file(tree / file, "#include \"session/run.h\"\n");
+    const auto rules = layering::read_rules(
+        "| folder | may include |\n|---|---|\n"
+        "| `records/` | host headers |\n| `session/` | `records/` |\n");
+    const auto found = layering::check_tree(tree.path(), rules);
+    EXPECT_THAT(flattened(found),
+                ::testing::UnorderedElementsAre(
+                    "records/a.h:1:session/run.h", "records/b.hpp:1:session/run.h",
+                    "records/c.cpp:1:session/run.h", "records/d.cc:1:session/run.h"))
         << listed(found);
 }
 
@@ -122,10 +170,8 @@
         "| `pc/line/` | `pc/clock/`, host headers |\n"
         "| `pc/machine/` | `pc/line/`, `pc/clock/` |\n"
         "| `records/` | `pc/` |\n");
-    std::vector<std::string> seen;
     const auto found = layering::check_tree(tree.path(), rules);
-    for (const auto& v : found)
-        seen.push_back(v.file + ":" + std::to_string(v.line) + ":" + v.include);
+    const auto seen = flattened(found);
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre(
                           "pc/clock/clock.cpp:3:pc/line/line.h",
                           "pc/line/line.h:2:pc/machine/machine.h", "pc/machine/boot.cpp:3:unistd.h",
@@ -139,10 +185,41 @@
     EXPECT_EQ(up->why, "pc/clock/ may not include pc/line/");
 }
 
+TEST(Layering, AFolderBelowARoomFollowsTheRoomAndARowMayNameOneRoomOrEveryFolder) {
+    TempDir tree;
+    for (const char* dir : {"pc/clock", "pc/line/modes", "records", "tests/unit"})
+        make_dirs(tree / dir);
+    // pc/line/modes has no row, so the row of pc/line/ stands for it on both sides of an include.
+    write_file(tree / "pc/clock/clock.cpp", "#include \"pc/line/modes/raw.h\"\n");
+    write_file(tree / "pc/line/modes/raw.cpp",
+               "#include \"pc/line/line.h\"\n#include \"pc/clock/clock.h\"\n"
+               "#include <termios.h>\n#include \"records/text.h\"\n");
+    // The `records/` row names one room of pc/, and the other stays closed.
+    write_file(tree / "records/text.cpp",
+               "#include \"pc/clock/clock.h\"\n#include \"pc/line/line.h\"\n");
+    write_file(tree / "tests/unit/text_test.cpp",
+               "#include \"records/text.h\"\n#include \"pc/line/modes/raw.h\"\n"
+               "#include <termios.h>\n");
+    const auto rules = layering::read_rules(
+        "| folder | may include |\n|---|---|\n"
+        "| `pc/` | host headers |\n"
+        "| `pc/clock/` | host headers |\n"
+        "| `pc/line/` | `pc/clock/`, host headers |\n"
+        "| `records/` | `pc/clock/` |\n"
+        "| `tests/` | every folder, host headers |\n");
+    const auto found = layering::check_tree(tree.path(), rules);
+    EXPECT_THAT(flattened(found), ::testing::UnorderedElementsAre(
+                                      "pc/clock/clock.cpp:1:pc/line/modes/raw.h",
+                                      "pc/line/modes/raw.cpp:4:records/text.h",
+                                      "records/text.cpp:2:pc/line/line.h"))
+        << listed(found);
+}
+
 TEST(Layering, HostHeadersAreTheOnesOutsideTheStandardLibrary) {
-    // Other libraries count as host headers too, as gtest/gtest.h shows.
-    for (const char* name :
-         {"termios.h", "sys/socket.h", "netinet/in.h", "curses.h", "unistd.h", "gtest/gtest.h"})
+    // Other libraries count as host headers too, as gtest/gtest.h shows, and a slash is enough
+    // without ".h", as Eigen/Dense shows.
+    for (const char* name : {"termios.h", "sys/socket.h", "netinet/in.h", "curses.h", "unistd.h",
+                             "time.h", "gtest/gtest.h", "Eigen/Dense"})
         EXPECT_TRUE(layering::is_host_header(name)) << name;
     for (const char* name : {"cstdint", "string", "filesystem", "cstdio", "span"})
         EXPECT_FALSE(layering::is_host_header(name)) << name;
